When an updater test fails, there is nothing left to look at: the sandbox deletes its whole folder tree as soon as the test ends, and what the updater was started with and printed goes with it. I want to be able to set UPDATER_TESTS_KEEP_SANDBOX to a non-empty value before starting the tests. Each sandbox folder should then stay, with its location printed on standard error, and should hold a readable record of every completed run: program, arguments, added environment, exit status and output. Without the variable, or with an empty one, the tests should behave as they do today.

The destructor of UpdaterSandbox calls fs::remove_all on root without any condition, so the folder disappears however the test went. The run method hands the program path, the arguments, paths.work and environment to runChild and returns the ChildResult directly. Once the test has dropped that result, no trace of the run remains. For a failed expectation on an exit status or an image, the files and the captured output are the first things to look at, and both are gone by then.

The switch has to come from outside the test code. A constructor parameter or a setter would need a change to the class interface, and I would have to rebuild a test just to inspect it. An environment variable works for any test program that uses the sandbox. Its name starts with UPDATER_TESTS, like the namespace, so it is unlikely to collide with a variable that the updater itself reads. That matters because the child gets the test's own environment plus the sandbox's additions, so the variable reaches the updater too, where it is probably ignored.

Keeping the folder alone is only half of what is needed. The files in it show what the updater left behind, but not the arguments it got, its exit status or what it printed. So run also has to write those down while sandboxes are being kept. I build the ChildCommand as a named object, pass it to runChild, and give the same object to the function that writes the record. The record therefore cannot drift from what was really started. It goes to runs.log directly in root and not in paths.work, because paths.work is the updater's current directory and an extra file there could affect a later run.

Take a test that calls run with the single argument /backup, and suppose the child exits with 0, prints the four bytes "abc" plus a newline, and writes nothing to standard error. Today the caller gets exitStatus 0 and those strings, and after the destructor the root no longer exists. With UPDATER_TESTS_KEEP_SANDBOX=1 the caller gets the same ChildResult. In addition, runs.log holds "argument: /backup", "exit status: 0", "standard output, 4 bytes:" followed by the output, and "standard error, 0 bytes:". The destructor then prints "sandbox kept: " with the root path and returns before remove_all.

An empty value has to count as unset, because clearing a variable by assigning nothing to it is common in shells and build scripts. With the variable missing or empty, the destructor goes on to the same remove_all call and run writes no file. The value is read on each use and not cached. A test that changed the variable halfway could get a record without a kept folder, but that does no harm.

One sandbox can run the updater several times, so the record is opened in append mode and the runs follow each other in order. I open it in binary mode so that line ends in the captured output stay as the child wrote them, and I give the byte counts because output without a final newline would otherwise be hard to tell apart from the newline I add after it. If the record cannot be written, the function throws a runtime_error with the same "cannot write" text as writeBytes. Whoever asked for the record should learn that it is missing.

There are limits that I accept. The record is written after runChild returns, so a child that hangs or cannot be started leaves no entry, although the folder itself still stays when the destructor runs. Kept folders also pile up in the temporary directory until someone deletes them, which is why this stays off by default and why the path is printed. The comment at the top of the file says that the tree is removed again, so it has to mention the exception.

A test should pin down both sides. With the variable set, the parent of folders().work should still exist after the sandbox is destroyed, and runs.log should hold two entries after two runs. With the variable empty, the same folder should be gone. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -1,5 +1,7 @@
 /*
- * Builds the temporary folder tree for one updater run and removes it again. The constructor picks
+ * Builds the temporary folder tree for one updater run and removes it again, unless the variable
+ * UPDATER_TESTS_KEEP_SANDBOX is set and not empty; then the tree stays, its path goes to standard
+ * error, and runs.log in its root holds what each run was given and returned. The constructor picks
  * a new root, copies the updater and its control library into the program folder, has the platform
  * arrange the filter, and assembles the environment the child gets. setState rewrites the state
  * file, run starts the updater in the work folder through runChild, and calls and flashedImage
@@ -10,7 +12,9 @@
 #include "platform/Md5.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +49,31 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the sandboxes are to stay for a look at them afterwards; an empty value counts as unset.
+bool keepsSandboxes()
+{
+    const char *value = std::getenv("UPDATER_TESTS_KEEP_SANDBOX");
+    return value && *value != '\0';
+}
+
+// Appends one run to the record, so several runs of a sandbox follow each other in order. Binary
+// mode keeps the child's line ends as it wrote them.
+void recordRun(const fs::path &record, const ChildCommand &command, const ChildResult &result)
+{
+    std::ofstream file(record, std::ios::binary | std::ios::app);
+    file << "program: " << command.program.string() << '\n';
+    for (const auto &argument : command.arguments)
+        file << "argument: " << argument << '\n';
+    for (const auto &[name, value] : command.environment)
+        file << "environment: " << name << '=' << value << '\n';
+    file << "exit status: " << result.exitStatus << '\n';
+    file << "standard output, " << result.out.size() << " bytes:\n" << result.out << '\n';
+    file << "standard error, " << result.err.size() << " bytes:\n" << result.err << '\n';
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot write " + record.string());
 }
 
 } // namespace
@@ -76,6 +105,10 @@
 
 UpdaterSandbox::~UpdaterSandbox()
 {
+    if (keepsSandboxes()) {
+        std::cerr << "sandbox kept: " << root.string() << '\n';
+        return;
+    }
     // The error_code form keeps remove_all from throwing in a destructor; a root that cannot be
     // removed is left behind.
     std::error_code ignored;
@@ -107,7 +140,12 @@
 
 ChildResult UpdaterSandbox::run(const std::vector<std::string> &arguments) const
 {
-    return runChild({programFile(), arguments, paths.work, environment});
+    const ChildCommand command{programFile(), arguments, paths.work, environment};
+    auto result = runChild(command);
+    // The record lies beside the work folder, not in it, so the updater's own folder stays as it is.
+    if (keepsSandboxes())
+        recordRun(root / "runs.log", command, result);
+    return result;
 }
 
 std::vector<std::string> UpdaterSandbox::calls() const
